The option file tests that check a load falling back to the defaults each prepare their own records and repeat the same comparisons. The starting values differ from test to test, and some already equal the defaults: in places the key map is never changed before the load, or is not compared afterwards. A loader that left such a field alone would still pass. Please have these tests share one set-up and one set of comparisons, starting with every interpreted field away from its default, without losing any existing check. The program itself stays as it is.

Five tests ask the same question of LoadOptions: after this call, do both records hold the defaults, and is the returned error the right one? They are the first start, the missing folder, the file that cannot be created, the unreadable file and the first start whose write fails. Each declares a ViewOption and a KeyMap, puts something in at least the view, loads, and compares at least the view with its defaults. The repetition alone is a reason to tidy up, but the copies have also drifted apart, and that weakens what they prove.

The starting values matter because a comparison with the default proves something only about a field that did not hold its default before the call. The first-start test says in a comment that its inputs start with values other than the defaults. That is not quite true. It calls view.Assign with 0x01010101, which sets the first four flag bytes to 1, and smoothScroll and tabScroll are 1 by default. Its key array is all ones, and the default for the down key is ScrollDown, which is also 1.

The failure tests have the opposite gap. They use view.Assign(1, 0, 80, 1), which does move smoothScroll and tabScroll to 0, but leaves fitToWindow, showHiddenFiles and koreanPatch at 0, their default. The keys are weaker still. The missing-folder test and the failed-first-start test change only entries[0], while the test with the dangling link compares a KeyMap that was never changed. The unreadable-file test declares a KeyMap and does not compare it at all.

Take a loader that reports Load for the dangling link but forgets to reset the keys. Under the present lines keys starts as KeyMap{}, comes back untouched, and equals KeyMap{}, so the test passes. If every entry starts as NextPage, which is 5, entry 0 comes back as 5 where the default is MenuOnOff, which is 9, and the comparison fails. In the same way, a first start that never sets smoothScroll passes today, because the byte is 1 before and after. With a starting value of 0 it fails.

I put the set-up, the load and both comparisons in one fixture method, ExpectLoadGivesDefaults, which takes the expected OptionFileError. The error has to be a parameter because the same question is asked of loads that succeed and of loads that fail. A separate method for each outcome would bring back two copies of the starting values, which is how the present ones came to differ. A helper that only filled the records would be smaller, but each test would still have to remember both comparisons, and the unreadable-file test shows how one gets left out.

For the view I use the flags 0x00010001 and 0x0101 with a range of 240 and 5 seconds. Assign takes byte 0 from the lowest byte, so portrait is 1, smoothScroll 0, fitToWindow 1 and tabScroll 0, and the second word sets showHiddenFiles and koreanPatch to 1. The defaults are 0, 1, 0, 1, 0 and 0, with a range of 120 and 2 seconds, so all eight fields differ. Assign leaves the reserved bytes alone, so they stay at 0, and the comment on the helper says so. For the keys I fill the array with NextPage, because no entry has that action by default.

What each test says about the file stays in the test, since that is where they really differ. The first start still compares the bytes on the host, the missing folder still checks that no file appears, and the unreadable case still checks that the folder under the file's name is there. In the failed-write loop the hook is still set just before the load and cleared right after it. The helper's comparisons now run before the hook is cleared, which is harmless because they only look at local records.

Two successful loads gain checks they did not have. The second load in the first-start test reuses keys from the first load and compares only the view, and now it compares the keys as well. The retry after the link is removed checked only the error and the file, and now it checks both records. Both should hold with the program as it stands: LoadOptions is documented to fill both records from the file or with the defaults, and in these two cases the file holds the defaults or is being made with them.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the caller's. The test name usually settles which call it was. In the dangling-link test the two calls expect different errors, and the failed-write loop already has a SCOPED_TRACE with the step. Only the first-start test makes two calls that both expect None, so I add a trace reading "next start" before the second one.

No new test case is needed, because the sharper starting values are the point. The expectations to keep an eye on are the two record comparisons in the helper, which now have to hold for every interpreted field in all five tests. The helper relies only on Assign, the public entries array and std::array::fill, so no new include is required and nothing outside the tests is affected.

@@ -52,6 +52,18 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Loads into records whose fields all differ from their defaults, so a field that the loader
+    // leaves alone fails the comparison. Only the reserved bytes start at their default, 0.
+    void ExpectLoadGivesDefaults(OptionFileError expected) {
+        ViewOption view;
+        view.Assign(0x00010001, 0x0101, 240, 5);
+        KeyMap keys;
+        keys.entries.fill(NextPage);  // no key has this action by default
+        EXPECT_EQ(LoadOptions(test_.device(), view, keys), expected);
+        EXPECT_EQ(view, ViewOption{});
+        EXPECT_EQ(keys, KeyMap{});
+    }
+
     TestDevice test_;
 };
 
@@ -68,23 +80,12 @@
 }
 
 TEST_F(OptionFileTest, FirstStartCreatesTheFileWithTheDefaults) {
-    ViewOption view;
-    // The inputs start with values other than the defaults, so the test shows that the loader
-    // overwrites them.
-    view.Assign(0x01010101, 0x0101, 240, 5);
-    KeyMap keys;
-    const uint32_t other[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    keys.Assign(other);
-
-    EXPECT_EQ(LoadOptions(test_.device(), view, keys), OptionFileError::None);
-    EXPECT_EQ(ReadHostFile(), DefaultFileBytes());
-    EXPECT_EQ(view, ViewOption{});
-    EXPECT_EQ(keys, KeyMap{});
+    ExpectLoadGivesDefaults(OptionFileError::None);
+    EXPECT_EQ(ReadHostFile(), DefaultFileBytes());
 
     // The next start reads what the first one wrote.
-    view.Assign(0x01010101, 0x0101, 240, 5);
-    EXPECT_EQ(LoadOptions(test_.device(), view, keys), OptionFileError::None);
-    EXPECT_EQ(view, ViewOption{});
+    SCOPED_TRACE("next start");
+    ExpectLoadGivesDefaults(OptionFileError::None);
 }
 
 TEST_F(OptionFileTest, StoredValuesAreTakenAsTheyAre) {
@@ -145,13 +146,7 @@
 
 TEST_F(OptionFileTest, MissingFolderGivesDefaultsAndTheLoadMessage) {
     std::filesystem::remove_all(HostFile().parent_path());
-    ViewOption view;
-    view.Assign(1, 0, 80, 1);
-    KeyMap keys;
-    keys.entries[0] = 3;
-    EXPECT_EQ(LoadOptions(test_.device(), view, keys), OptionFileError::Load);
-    EXPECT_EQ(view, ViewOption{});
-    EXPECT_EQ(keys, KeyMap{});
+    ExpectLoadGivesDefaults(OptionFileError::Load);
     // A missing folder is not created, and neither is the file.
     EXPECT_FALSE(std::filesystem::exists(HostFile()));
 }
@@ -159,28 +154,19 @@
 TEST_F(OptionFileTest, MissingFileThatCannotBeCreated) {
     // A dangling link: the file is missing to an open, yet cannot be made new.
     std::filesystem::create_symlink(test_.root() / "nowhere" / "file", HostFile());
-    ViewOption view;
-    view.Assign(1, 0, 80, 1);
-    KeyMap keys;
-    EXPECT_EQ(LoadOptions(test_.device(), view, keys), OptionFileError::Load);
-    EXPECT_EQ(view, ViewOption{});
-    EXPECT_EQ(keys, KeyMap{});
+    ExpectLoadGivesDefaults(OptionFileError::Load);
 
     // The next start tries again.
     std::filesystem::remove(HostFile());
     // With the link gone the file is missing and creatable, so this load writes the defaults.
-    EXPECT_EQ(LoadOptions(test_.device(), view, keys), OptionFileError::None);
+    ExpectLoadGivesDefaults(OptionFileError::None);
     EXPECT_EQ(ReadHostFile(), DefaultFileBytes());
 }
 
 TEST_F(OptionFileTest, UnreadableFileGivesDefaultsAndIsLeftAlone) {
     // A folder under the option file's name cannot be read as a file.
     std::filesystem::create_directory(HostFile());
-    ViewOption view;
-    view.Assign(1, 0, 80, 1);
-    KeyMap keys;
-    EXPECT_EQ(LoadOptions(test_.device(), view, keys), OptionFileError::Load);
-    EXPECT_EQ(view, ViewOption{});
+    ExpectLoadGivesDefaults(OptionFileError::Load);
     EXPECT_TRUE(std::filesystem::is_directory(HostFile()));
 }
 
@@ -280,16 +266,10 @@
     for (WriteStep failing : kEveryStep) {
         SCOPED_TRACE(static_cast<int>(failing));
         std::filesystem::remove(HostFile());
-        ViewOption view;
-        view.Assign(1, 0, 80, 1);
-        KeyMap keys;
-        keys.entries[0] = 3;
         SetWriteFaultHook([failing](WriteStep s) { return s != failing; });
         // A first start whose write fails still hands back defaults, but it reports Load.
-        EXPECT_EQ(LoadOptions(test_.device(), view, keys), OptionFileError::Load);
+        ExpectLoadGivesDefaults(OptionFileError::Load);
         SetWriteFaultHook({});
-        EXPECT_EQ(view, ViewOption{});
-        EXPECT_EQ(keys, KeyMap{});
         if (failing == WriteStep::FlushFolder) {
             EXPECT_EQ(ReadHostFile(), DefaultFileBytes());
         } else {
